The tests for how a reading is written check the finished texts, but pitch::noteName and pitch::centsDecimals are only reached through them. A wrong sharp such as F# or a shifted precision limit could go unnoticed, or show up as a puzzling mismatch in a whole line. Please test both functions directly: the twelve names of an octave, the lowest octave boundary, and the spreads around a tenth of a cent and one cent. Also cover spreads just under a tenth in both texts, one-decimal terminal values that carry or round to zero, and the noun after 21, 100, 102 and 111.

pitch/reading_text.h declares four functions, and this test class calls two of them, centsText and terminalLine. The other two, noteName and centsDecimals, are public as well and have their own documented rules, but here they are exercised at most through the composed texts. I want each rule checked where it is stated, so that a failure names the rule that broke.

The gap is real for note names. The terminalLine rows around MIDI note 0 use notes 69, 59, 28 and 0, which give A4, B3, E1 and C-1. None of those is a sharp, and names like F# or G# are not among them. A name table with two neighbouring entries swapped could satisfy those rows. Going through notes 60 to 71 names every pitch class once, and notes 11 and 12 add the step from B-1 to C0. That step matters because the octave is negative on one side of it, where a slip in the arithmetic is easy to make.

Precision has a similar gap. The header says two decimals below a tenth of a cent, one below a cent, otherwise none. The terminal rows with spreads 0.1, 0.99 and 1.0 touch those limits, but only as part of a longer string. For centsDecimals itself I use 0.0, 0.099, 0.1, 0.99, 1.0 and 2.5, expecting 2, 2, 1, 1, 0 and 0. The values 0.1 and 1.0 matter most, because "below" excludes the limit itself, and a comparison that let equality through would fail exactly there.

The window text deserves its own check just under a tenth. With cents at -3.24 and a spread of 0.1, the present row expects "-3 centi". The neighbouring case at 0.099 must still give "-3,2 centa", since the spread is under a tenth. Together the two rows fix the switch between a decimal and whole cents from both sides. I keep this apart from centsDecimals, because the window shows one decimal where that function answers 2, so the two are related but not interchangeable.

The noun needs a few more whole numbers. The present rows reach 12, 101 and -103, and the rule follows the last two digits. An implementation that looked at the last digit and merely excepted the teens would pass those, yet write "+21 cent". A row for 21.0 with spread 0.3 expects "+21 centov" and catches that. In the same way, 111.0 expects "+111 centov", which fails if the exception for eleven is tested against the whole number instead of its last two digits.

For a hundred I pass -99.6 rather than -100.0. It rounds to "-100 centov", so the row also requires the number to be rounded and not cut off to 99. A value of 102.0 gives "+102 centa", which completes the forms after 101 and before 103 that the header lists. I avoid exact halves such as 0.5 throughout, because the header does not say which way they round, and a test should not settle that by accident.

On the terminal side, the row for MIDI note 0 has a spread of 0.0, and the next rows jump to 0.1. With 82.33119 Hz and -1.6449 cents, a spread of 0.099 should give "E2 82.331 -1.64", while the existing row at 0.1 gives "E2 82.331 -1.6". I also want two roundings at one decimal: 4.956 becomes "5.0", keeping its trailing zero and showing no plus sign, and -0.04 becomes "0.0" without a minus. The second checks the unsigned zero at a precision between the two-decimal and whole-number forms.

I considered covering the names with still more terminalLine rows, but each would carry a frequency and a deviation that have nothing to do with the name, and a failure would print a whole line. Another choice is a loop over a string of names, which is shorter but hides the failing note behind a loop index. Named data rows, as the class already uses, tell me at once which note or spread failed. The new slots take the names of the functions they test, like the existing centsText slot, so their calls have to stay qualified with pitch::.

The expected values all follow from the header's wording and agree with the rows already here, so I expect no change to the functions themselves. Should one of the cases fail, the documented rule and the implementation disagree, and that needs looking into rather than a softer expectation. The existing rows keep their inputs and expected texts, and no new include is needed, since the header that declares the two functions already serves this test.

@@ -10,6 +10,31 @@
     Q_OBJECT
 
 private slots:
+    // Sharps for the notes between the naturals; the octave goes up at each C (60 is C4).
+    void noteName_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("C") << 60 << "C4";
+        QTest::newRow("C sharp") << 61 << "C#4";
+        QTest::newRow("D") << 62 << "D4";
+        QTest::newRow("D sharp") << 63 << "D#4";
+        QTest::newRow("E") << 64 << "E4";
+        QTest::newRow("F") << 65 << "F4";
+        QTest::newRow("F sharp") << 66 << "F#4";
+        QTest::newRow("G") << 67 << "G4";
+        QTest::newRow("G sharp") << 68 << "G#4";
+        QTest::newRow("A") << 69 << "A4";
+        QTest::newRow("A sharp") << 70 << "A#4";
+        QTest::newRow("B") << 71 << "B4";
+        QTest::newRow("end of the lowest octave") << 11 << "B-1";
+        QTest::newRow("start of octave 0") << 12 << "C0";
+    }
+    void noteName() {
+        QFETCH(int, note);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(pitch::noteName(note)), name);
+    }
+
     // With a spread under a tenth of a cent: one decimal after a decimal comma, always "centa"
     // (the genitive singular a decimal number takes). Else whole cents, the noun following the
     // number's last two digits. An explicit sign except on zero, which never shows as "-0".
@@ -26,6 +51,7 @@
         QTest::newRow("slightly flat, rounds to zero") << -0.04 << 0.0 << "0,0 centa";
         QTest::newRow("the meter's end, flat") << -49.97 << 0.0 << "-50,0 centa";
         QTest::newRow("hundreds, no grouping") << 1234.5678 << 0.0 << "+1234,6 centa";
+        QTest::newRow("just under a tenth's spread") << -3.24 << 0.099 << "-3,2 centa";
         QTest::newRow("a tenth's spread: whole cents") << -3.24 << 0.1 << "-3 centi";
         QTest::newRow("whole one") << 0.6 << 0.5 << "+1 cent";
         QTest::newRow("whole two") << -2.4 << 2.0 << "-2 centa";
@@ -36,12 +62,34 @@
         QTest::newRow("whole zero, flat") << -0.4 << 0.3 << "0 centov";
         QTest::newRow("whole hundred and one") << 101.0 << 0.3 << "+101 cent";
         QTest::newRow("whole hundred and three") << -103.0 << 0.3 << "-103 centi";
+        QTest::newRow("whole twenty-one") << 21.0 << 0.3 << "+21 centov";
+        QTest::newRow("rounds to a whole hundred") << -99.6 << 0.3 << "-100 centov";
+        QTest::newRow("whole hundred and two") << 102.0 << 0.3 << "+102 centa";
+        QTest::newRow("whole hundred and eleven") << 111.0 << 0.3 << "+111 centov";
     }
     void centsText() {
         QFETCH(double, cents);
         QFETCH(double, spread);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(pitch::centsText(cents, spread)), text);
+    }
+
+    // A decimal counts only where the spread is smaller than its place value: a spread of
+    // exactly a tenth of a cent, or of a cent, already loses it.
+    void centsDecimals_data() {
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("no spread") << 0.0 << 2;
+        QTest::newRow("just under a tenth") << 0.099 << 2;
+        QTest::newRow("a tenth") << 0.1 << 1;
+        QTest::newRow("just under a cent") << 0.99 << 1;
+        QTest::newRow("a cent") << 1.0 << 0;
+        QTest::newRow("more than a cent") << 2.5 << 0;
+    }
+    void centsDecimals() {
+        QFETCH(double, spread);
+        QFETCH(int, decimals);
+        QCOMPARE(pitch::centsDecimals(spread), decimals);
     }
 
     // Note names with sharps and the octave (60 is C4), three decimals of Hz, cents with two
@@ -60,6 +108,9 @@
         QTest::newRow("octave boundary below C") << 59 << 246.94 << 0.0 << 0.0 << "B3 246.940 0.00";
         QTest::newRow("lowest bass string") << 28 << 41.2 << -10.0 << 0.0 << "E1 41.200 -10.00";
         QTest::newRow("MIDI note 0") << 0 << 8.176 << 0.0 << 0.0 << "C-1 8.176 0.00";
+        QTest::newRow("under a tenth's") << 40 << 82.33119 << -1.6449 << 0.099 << "E2 82.331 -1.64";
+        QTest::newRow("a tenth's, carried") << 61 << 277.9 << 4.956 << 0.1 << "C#4 277.900 5.0";
+        QTest::newRow("a tenth's, near zero") << 40 << 82.4 << -0.04 << 0.1 << "E2 82.400 0.0";
         QTest::newRow("a tenth's spread") << 40 << 82.33119 << -1.6449 << 0.1 << "E2 82.331 -1.6";
         QTest::newRow("under a cent's") << 40 << 82.33119 << -1.6449 << 0.99 << "E2 82.331 -1.6";
         QTest::newRow("a cent's") << 40 << 82.33119 << -1.6449 << 1.0 << "E2 82.331 -2";
